When a node has no flag picture to show and its country code is empty, the round flag on the TV pages is just a blank dark disc, which looks like something that failed to draw. Show a simple, neutral world symbol on the disc in that case, so the spot still reads as a location of unknown country. Nodes that do have a code should keep showing it.

The last part of paintEvent() is the fallback for when there is no picture. It draws a gradient disc with a thin rim, sets a nearly white pen and a font, and calls drawText() with code_ centred in the circle. Nothing there asks whether code_ holds any text. With an empty string, drawText() puts nothing on the disc, so the viewer sees only the gradient and the rim. The callers hand over node->country() as it is, so a node without a country probably arrives here with an empty code.

I want a symbol that says "somewhere in the world" without claiming a country. A question mark passed to drawText() would be the smallest answer, but on a television it reads as an error. A globe character depends on the fonts installed, and an image asset would need a file that has to be compiled in. A few strokes with QPainter have none of these drawbacks and stay sharp at any size, so I draw a globe in outline: the rim, a narrower ellipse for two meridians, the central meridian, the equator and one parallel on each side of it. I collect them in one QPainterPath and stroke it once, because the pen is slightly transparent and separate strokes would show brighter spots where they cross.

The sizes follow from the circle. For a circle 120 wide, the globe's radius is 30, so it spans the middle half of the disc, and the pen is 2.5 wide. The parallels lie 15 above and below the centre and reach about 26 to each side, which puts their ends on the globe's rim. For a circle 40 wide, the radius is 10 and a twelfth of it would be a very faint line, so the width stops at 1.5, the same as the disc's own rim. In both cases an empty code gives a bare disc today and will give the globe. A code such as "JP" still reaches the same setPen(), setFont() and drawText() calls, so its disc does not change.

The check belongs after the disc is drawn, so both fallbacks share the same background. It looks only for an empty string; I do not want to start judging which codes are valid. Since the decision is made at paint time, the globe also stands in while a picture is still loading for a node without a code, and on a widget that has not been given a flag yet. Both show the bare disc now. The comment at the top of the source names the country code as the only fallback, so it has to mention the globe as well.

A test can grab a widget with an empty address and an empty code and check that the centre pixel is much lighter than the dark gradient, because the central meridian and the equator cross there. A second case with a code should confirm that its rendering differs from the globe.

@@ -2,7 +2,8 @@
  * Shows a round flag from one of two sources: a web picture fetched by a coroutine, or a
  * compiled-in asset rendered at paint time. setFlag() picks the source, clears what the last one
  * left and raises the generation. loadWeb() stores its picture only if that generation still
- * stands, and paintEvent() draws whichever source is there or falls back to the country code.
+ * stands, and paintEvent() draws whichever source is there or falls back to the country code, or
+ * to a drawn globe when that code is empty.
  */
 #include "orvane/TV/widgets/tv_flag_image.h"
 
@@ -17,6 +18,35 @@
 #include "orvane/widgets/image_cache.h"
 
 namespace ov {
+
+namespace {
+
+// Stands in for an empty country code: a globe in outline, half as wide as `circle` and centred
+// in it.
+void drawGlobe(QPainter &painter, const QRectF &circle) {
+    const QPointF centre = circle.center();
+    const qreal radius = circle.width() / 4;
+    // One path for all lines: the pen is slightly transparent, and lines drawn one by one would
+    // be brighter where they cross.
+    QPainterPath globe;
+    globe.addEllipse(centre, radius, radius);
+    globe.addEllipse(centre, radius * 0.45, radius);
+    globe.moveTo(centre.x(), centre.y() - radius);
+    globe.lineTo(centre.x(), centre.y() + radius);
+    globe.moveTo(centre.x() - radius, centre.y());
+    globe.lineTo(centre.x() + radius, centre.y());
+    // Half a radius from the equator the rim is 0.866 of the radius to each side.
+    for (const qreal offset : {-0.5, 0.5}) {
+        const qreal y = centre.y() + radius * offset;
+        globe.moveTo(centre.x() - radius * 0.866, y);
+        globe.lineTo(centre.x() + radius * 0.866, y);
+    }
+    painter.setPen(QPen(QColor(255, 255, 255, 220), qMax(1.5, radius / 12)));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(globe);
+}
+
+}  // namespace
 
 TvFlagImage::TvFlagImage(QWidget *parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
 
@@ -106,6 +136,10 @@
     painter.setPen(QPen(QColor(255, 255, 255, 50), 1.5));
     painter.setBrush(fill);
     painter.drawEllipse(circle.adjusted(0.75, 0.75, -0.75, -0.75));
+    if (code_.isEmpty()) {
+        drawGlobe(painter, circle);
+        return;
+    }
     painter.setPen(QColor(255, 255, 255, 220));
     painter.setFont(TvStyle::font(qMax(10, side / 3), QFont::DemiBold));
     painter.drawText(circle, Qt::AlignCenter, code_);
